The print and PDF tests load one channel file per case and then run the command once, either with no Export window or with a headed one open. They do not check that a second print preview or PDF shows the list loaded in the meantime. They also miss an Export window set to bare rows or to the import-compatible form, one closed after its choices changed, the PDF's document title, and accented channel names. Please cover these cases, so that stale pages, unpaged output or a wrongly encoded name cannot go unnoticed. The existing checks must stay as strict as they are.

The tests here drive Print and Export as PDF through the whole program, and each case has the same short life: load one file, perhaps open the Export window, run the command. That proves the first run is right. It says little about which state the command reads, because a program that fixed its pages or options at the first call would pass just as well.

The preview test shows this clearly. It opens the preview, counts its sheets, triggers PrintList again to see that the open dialog is reused, closes it and waits until f.preview() is null. It stops there. PrintCommands keeps a pages_ member and one QPrinter for the program's life, so the interesting question is what a preview opened afterwards shows, and no check asks it.

I continue that test after the preview has closed. It loads a second file with 80 TV and no RADIO channels and presses Ctrl+P again. With kRowsPerPage at 35, 80 rows fill two pages and put 10 rows on a third, so the new preview must have 3 sheets. I choose that number because the table's rows expect 4, 1 and 4 sheets. A preview still holding the old pages therefore fails in each row, which a second list of 35 channels would not achieve for the row that already expects 1.

The PDF command needs the same question, so one new test writes two PDFs in one session. The first list has 80 TV and 5 RADIO channels and must give 4 pages; the second has 35 TV channels and must give 1. Each time the lines are compared with what printedPages returns for the list loaded then, and the proposed name must be first.pdf and then second.pdf. Here a stale name or a stale page set shows up in the second round.

The same test reads the document title. ExportController declares documentTitle as the title a printed or PDF document carries, and the support header already has pdfInfo, which can read the Title field. I compare the two instead of spelling the title out, because how the controller writes the file's name is its own decision. I infer from that declaration that the PDF command hands the title on, and this check is what pins it down.

Next come the choices in force. The present case with an open Export window switches Hexdec to index 1 and clears Exsr, and it leaves the form alone. The window offers three forms, though, and TextForm names them Headed, Plain and ImportCompatible. The declaration of printedPages promises pages with headers whatever form the options name. That promise matters to a user who has just written an import-compatible text file and then asks for a PDF without going back to the headed form.

The new form test has one row for each of the three values. Take ImportCompatible with 80 TV and 5 RADIO channels: the PDF must still have 4 pages, its first line must end with "Page  1/4", and its lines must equal the headed pages of the window's other choices. Comparing only with printedPages of the window's own options would be weaker, since a mistake inside printedPages would then appear on both sides. The page count and the first line are fixed expectations that do not come from that function.

To select a form, the test has to find the right radio button. I do not want to guess object names or rely on the order in which findChildren returns the buttons. The helper therefore checks each button in turn and stops when w.options().form is the wanted value. It returns false if no button gives that form, and the test verifies the result, so a form the window no longer offers fails instead of being skipped.

The closed window is the opposite case. The choices in force are the Export window's only while it is open; otherwise they are those it opens with. So I change the number base and the symbol rate column, close the window, and expect the PDF to match startingOptions, taken before the window opened. Before closing, the test verifies that the window really was decimal without symbol rates, since otherwise the comparison would prove nothing. Under a program that remembered the last window, the third line would be the decimal note and the comparison would fail.

Closing needs some care with timing. A tool window is probably destroyed through a deferred delete, so openChild may still be set just after close returns. I wait with QTRY_VERIFY until it is null, as the preview test already does for its dialog, and only then export.

Accented names need their own data. The lists from dvb hold names such as "TV 1" and "RADIO 0", which are the same bytes in Latin-1 and in UTF-8, so the present comparison cannot notice a wrong conversion. The new file holds five channels named "Caf\xE9 0" to "Caf\xE9 4". In the PDF the last one must read "Caf\xC3\xA9 4", the UTF-8 form of the same character. If the pages were drawn as though they were already UTF-8, that byte would come out as something else and both checks would fail.

There is a ready-made accented file in the fixture, but it has one TV and one RADIO channel. pdfPages rebuilds line numbers from the smallest step between two lines of text, so a page with a single row is a poor basis for an exact comparison. Five rows in one list give neighbouring lines and keep everything on one page. The explicit search for the last name guards against both sides of the comparison losing the accent in the same way.

With that many exports, the pair of chooser.choose and trigger would be repeated in every test. I put it in Printing as exportPdf, which takes the path and treats an empty one as a cancelled dialog, just as the scripted chooser does. The cancelled and the failing export use it too, with the same path answers and the same checks after them. The decimal and symbol rate choices likewise move to one helper, because two tests now need them, and the existing QVERIFY on the resulting options stays in place.

I considered printing from the preview into a file and reading its text, which would check the sheets' content as well as their number. It depends on how the shared QPrinter is set up, including its resolution, and the column reconstruction may be sensitive to that. The sheet count already tells an old list from a new one, so I leave the preview at that and let the PDF tests compare the text.

@@ -1,11 +1,14 @@
 // Print and Export as PDF over the whole program (when they are offered is main_window_test's
 // table): the preview with one sheet for each page of the export, and the PDF of the choices in
-// force (the Export window's while it is open), in both languages.
+// force (the Export window's while it is open, else those it opens with), in both languages.
+// Both show the list loaded when the command runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/pdf_text.h"
 #include "ui/export_window.h"
@@ -19,7 +22,33 @@
 struct Printing : test::UiFixture {
     // The open preview, found by its type: it goes over the program's frame.
     QPrintPreviewDialog* preview() { return frame().findChild<QPrintPreviewDialog*>(); }
+    // Its sheets (null while no preview is open).
+    QPrintPreviewWidget* sheets() {
+        QPrintPreviewDialog* open = preview();
+        return open != nullptr ? open->findChild<QPrintPreviewWidget*>() : nullptr;
+    }
+    // Export as PDF with `path` chosen; an empty path cancels the file dialog.
+    void exportPdf(const QString& path) {
+        chooser.choose(path);
+        action("ExportPDF")->trigger();
+    }
 };
+
+// Makes choices the window does not open with: decimal, and no symbol rate column.
+ExportOptions takeOtherChoices(const ExportWindow& w) {
+    w.findChild<QComboBox*>("Hexdec")->setCurrentIndex(1);
+    w.findChild<QCheckBox*>("Exsr")->setChecked(false);
+    return w.options();
+}
+
+// Checks the window's button for `form`; false when no button gives it.
+bool chooseForm(const ExportWindow& w, TextForm form) {
+    for (QRadioButton* button : w.findChildren<QRadioButton*>()) {
+        button->setChecked(true);
+        if (w.options().form == form) return true;
+    }
+    return false;
+}
 
 // The PDF's lines, pages joined, as pdftotext shows them.
 std::vector<std::string> pdfLines(const QString& path) {
@@ -69,7 +98,7 @@
         // The lists the pages show cannot change under the open preview.
         QCOMPARE(preview->windowModality(), Qt::WindowModal);
         QCOMPARE(preview->windowTitle(), QString("QEL - Print preview"));
-        auto* sheets = preview->findChild<QPrintPreviewWidget*>();
+        QPrintPreviewWidget* sheets = f.sheets();
         QVERIFY(sheets != nullptr);
         QTRY_COMPARE(sheets->pageCount(), pages);
         // A second Ctrl+P brings the open preview forward.
@@ -77,6 +106,11 @@
         QCOMPARE(f.program->frame().findChildren<QPrintPreviewDialog*>().size(), 1);
         preview->close();
         QTRY_VERIFY(f.preview() == nullptr);
+        // Opened again, it shows the list loaded since then.
+        QVERIFY(f.load(f.dvb("next.dvb", 80, 0)));
+        QVERIFY(f.form->handleKeyPress(Qt::Key_P, Qt::ControlModifier));
+        QVERIFY(f.sheets() != nullptr);
+        QTRY_COMPARE(f.sheets()->pageCount(), 3);
         QVERIFY(f.prompter.asked.isEmpty());
     }
 
@@ -102,14 +136,11 @@
         if (exportWindow) {
             auto* w = f.openTab<ExportWindow>(Tab::Export);
             QVERIFY(w != nullptr);
-            w->findChild<QComboBox*>("Hexdec")->setCurrentIndex(1);
-            w->findChild<QCheckBox*>("Exsr")->setChecked(false);
-            options = w->options();
+            options = takeOtherChoices(*w);
             QVERIFY(options.decimal && !options.columns.symbolRate);
         }
         const QString path = f.dir.filePath("printed.pdf");
-        f.chooser.choose(path);
-        f.action("ExportPDF")->trigger();
+        f.exportPdf(path);
 
         QCOMPARE(f.chooser.asked.size(), 2);  // the load, then the PDF
         QVERIFY(f.chooser.asked[1].save);
@@ -128,18 +159,96 @@
         QCOMPARE(shown[2] == decimalNote, exportWindow);
     }
 
+    void eachPdfShowsTheListLoadedThen() {
+        struct Case {
+            QString name;
+            int tv, radio, pages;
+        };
+        Printing f;
+        for (const Case& c : {Case{"first", 80, 5, 4}, Case{"second", 35, 0, 1}}) {
+            QVERIFY(f.load(f.dvb(c.name + ".dvb", c.tv, c.radio)));
+            const QString path = f.dir.filePath(c.name + "-printed.pdf");
+            f.exportPdf(path);
+            QCOMPARE(f.chooser.asked.last().proposed, QString(c.name + ".pdf"));
+            QCOMPARE(test::pdfPageCount(path.toStdString()), c.pages);
+            const ExportController& exporter = f.program->exporter();
+            QCOMPARE(QString::fromStdString(test::pdfInfo(path.toStdString(), "Title")),
+                     exporter.documentTitle());
+            QCOMPARE(pdfLines(path),
+                     exportLines(exporter.printedPages(exporter.startingOptions())));
+        }
+    }
+
+    void thePdfHasHeadedPagesWhateverTheWindowsForm_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("headed") << static_cast<int>(TextForm::Headed);
+        QTest::newRow("plain") << static_cast<int>(TextForm::Plain);
+        QTest::newRow("import compatible") << static_cast<int>(TextForm::ImportCompatible);
+    }
+
+    void thePdfHasHeadedPagesWhateverTheWindowsForm() {
+        QFETCH(int, form);
+        Printing f;
+        QVERIFY(f.load(f.dvb("mine.dvb", 80, 5)));
+        auto* w = f.openTab<ExportWindow>(Tab::Export);
+        QVERIFY(w != nullptr);
+        QVERIFY(chooseForm(*w, static_cast<TextForm>(form)));
+        ExportOptions headed = w->options();
+        headed.form = TextForm::Headed;
+        const QString path = f.dir.filePath("printed.pdf");
+        f.exportPdf(path);
+        QCOMPARE(test::pdfPageCount(path.toStdString()), 4);
+        const std::vector<std::string> shown = pdfLines(path);
+        QCOMPARE(shown, exportLines(f.program->exporter().printedPages(headed)));
+        QVERIFY(!shown.empty());
+        QVERIFY2(shown[0].ends_with("Page  1/4"), shown[0].c_str());
+    }
+
+    void theChoicesOfAClosedExportWindowAreNotInForce() {
+        Printing f;
+        QVERIFY(f.load(f.dvb("mine.dvb", 80, 5)));
+        const ExportOptions starting = f.program->exporter().startingOptions();
+        auto* w = f.openTab<ExportWindow>(Tab::Export);
+        QVERIFY(w != nullptr);
+        const ExportOptions other = takeOtherChoices(*w);
+        QVERIFY(other.decimal && !other.columns.symbolRate);
+        w->close();
+        QTRY_VERIFY(f.form->openChild() == nullptr);
+        const QString path = f.dir.filePath("printed.pdf");
+        f.exportPdf(path);
+        QCOMPARE(pdfLines(path), exportLines(f.program->exporter().printedPages(starting)));
+    }
+
+    void thePdfShowsAccentedNames() {
+        Printing f;
+        std::string records;
+        for (int i = 0; i < 5; ++i) {
+            records += test::DvbRecord()
+                           .name("Caf\xE9 " + std::to_string(i))
+                           .freqMHz(11766)
+                           .srateKs(27500);
+        }
+        QVERIFY(f.load(f.write("accents.dvb", records)));
+        const QString path = f.dir.filePath("printed.pdf");
+        f.exportPdf(path);
+        const std::vector<std::string> shown = pdfLines(path);
+        const ExportController& exporter = f.program->exporter();
+        QCOMPARE(shown, exportLines(exporter.printedPages(exporter.startingOptions())));
+        QVERIFY(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+            return line.find("Caf\xC3\xA9 4") != std::string::npos;
+        }));
+    }
+
     void aCancelledOrFailedPdfLeavesNothingBehind() {
         Printing f;
         QVERIFY(f.load(f.dvb("mine.dvb", 3, 1)));
-        f.chooser.choose(QString());
-        f.action("ExportPDF")->trigger();
+        f.exportPdf(QString());
         QVERIFY(f.prompter.asked.isEmpty());
         QVERIFY(!QFileInfo::exists(f.dir.filePath("mine.pdf")));
 
         const QString folder = f.dir.filePath("taken.pdf");
         QVERIFY(QDir().mkdir(folder));
-        f.chooser.choose(folder);
-        f.action("ExportPDF")->trigger();
+        f.exportPdf(folder);
         QCOMPARE(f.prompter.asked.size(), 1);
         QCOMPARE(f.prompter.asked[0].icon, Prompter::Icon::Critical);
         QVERIFY2(f.prompter.asked[0].text.contains("taken.pdf"),
